A callback registered for compliance or cloud save messages loses whatever it stores in itself. If a test registers a handler that counts the messages it gets in its own captured variable, every SendCompliance or SendCloudSave starts that handler again from the state it had at registration, so a second message looks like the first. A registered callback should carry its state from one message to the next, including a message sent from inside the handler. A handler must still be able to register another callback, or an empty one, while it runs.

SendCompliance and SendCloudSave both check that a callback is registered, copy the stored std::function into a local variable and call that local. The copy is there for a good reason: a handler may register another callback while it runs, and replacing the stored function at that moment would destroy it under its own call. The cost is easy to miss, because copying a std::function also copies the callable inside it, with everything that the callable captured by value.

For a handler that captures only references or pointers, that makes no difference. For a mutable lambda, or a function object with members that it changes, it does. The local copy is updated during the call and then thrown away when the Send method returns. The stored function never changes, so the next message is delivered to a fresh copy of the state as it was at registration.

Take a cloud save callback written as a mutable lambda that captures n = 0 and increments it on each call. With the present lines, SendCloudSave(3) followed by SendCloudSave(3) makes n equal to 1 inside the first call and 1 again inside the second. With the state kept, the two calls see 1 and then 2. SendCompliance has the same fault: a handler that is meant to treat its first code differently from later ones treats every code as the first. Both methods still return true, so nothing hints that the state was lost.

This matters because the class takes the place of a platform in tests. A handler written that way is ordinary C++, and a driver that silently resets it can make a correct handler look broken, or hide a mistake that only shows on the second message. The existing tests drive LoginManager through SendCompliance and SendCloudSave, and its callbacks probably capture a reference to the manager, so they should not notice the difference.

The simplest idea is to call complianceCallback_ and cloudSaveCallback_ directly. That would keep the state, but it brings back the hazard the copies exist to prevent, since a handler that registers a replacement would overwrite the function that is executing. Another idea is to move the callback out, run it and put it back afterwards. Then I would have to detect whether the handler registered something else, including an empty callback, which looks the same as the slot I had just emptied. A message sent from within the handler would also find no callback and return false, whereas today it is delivered.

I prefer to keep the copy and make it cheap and shared. At registration, ShareState moves the callable into a std::function owned by a shared_ptr and returns a small wrapper that forwards its arguments to it. The members still hold a ComplianceCallback and a CloudSaveCallback, so their types do not change. Copying the wrapper in a Send method copies only the shared_ptr, so the local and the stored function reach the same callable, and the local still keeps that callable alive until the call returns.

An empty callback needs care. A wrapper around an empty std::function would itself be non-empty, so the check at the top of each Send method would pass and the call would then throw std::bad_function_call. ShareState therefore returns an empty function when it is given one, and SendCompliance and SendCloudSave go on returning false in that case. Registering an empty callback remains a way to unregister.

Re-registration from inside a handler works as before. The assignment releases the stored wrapper's share of the old callable, the local in the Send method holds the remaining one, and the old handler finishes on valid captures. The next message goes to the new callback with its own state. A message sent from inside the handler now re-enters the same callable instead of a separate copy, so with the counter the inner call sees 2 while the outer one is still running. That is the consistent result, although a handler that holds a reference into its own state across such a send has to expect the change.

ShareState is a template over the argument types, so one function serves both signatures: an int and a const std::string reference for compliance, and an int alone for cloud save. Forwarding keeps the message a reference, so the wrapper adds no copy of the text. I include the standard headers for std::function, std::shared_ptr and std::move directly, because the source file now relies on them itself. The comments at the copies should say that the copy shares the callable, otherwise someone may later mistake it for a snapshot.

A test should register a counting mutable lambda for each kind, send two messages and expect 1 and then 2. It should also let a handler register a replacement and then change its own captured state, with the next message reaching only the replacement. A handler that registers an empty callback should finish normally, and the following Send should return false. Finally, one nested send should show that the inner call sees the outer call's state.

@@ -2,10 +2,14 @@
  * Records every platform request with its arguments and answers none by itself. Requests that
  * expect a result also put their callback in a queue of their own kind, and the matching Complete
  * method answers the oldest one. Compliance and cloud save messages go through registered
- * callbacks instead, triggered by the Send methods. The driver thus decides when each answer comes
- * and what it says.
+ * callbacks instead, triggered by the Send methods; such a callback keeps its own state from one
+ * message to the next. The driver thus decides when each answer comes and what it says.
  */
 #include "engine/sdk/ManualPlatformSdk.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +25,21 @@
     return true;
 }
 
+namespace {
+
+// Wraps a callback so that all copies of the result run the same callable. Copying a plain
+// std::function also copies what the callable captured by value, so a handler that counts its
+// messages in itself would count in a copy and start over with the next message. An empty callback
+// stays empty, so it can still be told apart from a registered one.
+template <class... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> callback) {
+    if (!callback) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 void ManualPlatformSdk::Initialize(const PlatformOptions& options, const ComplianceOptions& compliance) {
     options_ = options;
     compliance_ = compliance;
@@ -34,12 +53,14 @@
 
 void ManualPlatformSdk::RegisterComplianceCallback(ComplianceCallback callback) {
     // Only the latest callback is kept, and an empty one makes SendCompliance return false.
-    complianceCallback_ = std::move(callback);
+    // Its state is shared with the copy that SendCompliance runs.
+    complianceCallback_ = ShareState(std::move(callback));
     calls_.push_back({"RegisterComplianceCallback", {}});
 }
 
 void ManualPlatformSdk::RegisterCloudSaveCallback(CloudSaveCallback callback) {
-    cloudSaveCallback_ = std::move(callback);
+    // Kept in the same way: the latest one only, with its state shared with SendCloudSave.
+    cloudSaveCallback_ = ShareState(std::move(callback));
     calls_.push_back({"RegisterCloudSaveCallback", {}});
 }
 
@@ -119,15 +140,19 @@
 // repeatedly, before or without any StartCompliance.
 bool ManualPlatformSdk::SendCompliance(int code, const std::string& message) {
     if (!complianceCallback_) return false;
-    auto callback = complianceCallback_;  // the handler may register another
+    // The handler may register another callback, or an empty one, while it runs. The copy keeps the
+    // running one alive until it returns. It is no snapshot: both refer to the same callable, so
+    // what the handler changes in itself is still there for the next message.
+    auto callback = complianceCallback_;
     callback(code, message);
     return true;
 }
 
 bool ManualPlatformSdk::SendCloudSave(int code) {
     if (!cloudSaveCallback_) return false;
-    // Copied for the same reason as in SendCompliance: replacing the stored function while it runs
-    // would destroy it under its own call.
+    // Copied for the same reason as in SendCompliance: without a second owner, replacing the stored
+    // function while it runs would destroy it under its own call. The copy shares the handler's
+    // state here too.
     auto callback = cloudSaveCallback_;
     callback(code);
     return true;
